When the per-floor table refuses an entry, the warning often does not help the user correct it. A range refusal gives no limits. An invalid text in the additional seismic force table asks for a positive number although that table takes negative ones, and a number too large to store gets the same advice. A blank floor or axis name leaves no refused cell recorded, so a cell from an earlier refusal can be selected instead. Range refusals should state acceptable values where the table has a limit, the advice should fit the table, and the blank name should be selected. Which entries are accepted must not change.

The checks in `Ok` already stop bad input before any slot is written, so the model is safe. The weak part is what the user learns from a refusal. A refused cell is meant to be kept in `BadRow` and `BadColumn` for the dialog to select, and the message is meant to name the floor and, where there are several, the column. This works for the value tables, but the content of the messages and the treatment of the name tables fall short.

The name tables have an actual fault. The reset of `BadRow` and `BadColumn` to -1 stands in the value path, after the name branch has returned, and the blank-name check sets neither member. The form is created once and reused. If a value table refuses row 3, the user cancels, and a name table is then confirmed with a blank name in row 1, the members still say row 3. The dialog then selects a cell that has nothing to do with the warning.

Two small steps cure this. The reset moves to the top of `Ok`, so it covers both kinds of table, and the blank-name check records its row with column 0, the only value column a name table has. I leave the warning text for a blank name as it is, because the selected cell now shows which name is meant.

The range refusals all show `dlg::RangeMessage()`, which says only that the value is outside the applicable range. In table 12 the check is `v < 17.99f || v > 60.01f`, so a typed 15 is refused, and the user has to know or guess that 18 to 60 is accepted. With a floor labelled 2F the present text is "値が適用範囲内にありません (2F)". The new text keeps that line and adds a second one, "18 以上 60 以下の値を入力して下さい".

I keep the first line exactly as it is and put the limits on a line of their own. The range message is shared by other dialogs, so changing it at its source would affect them as well. The location in parentheses also stays where users know it, and any check that looks for the existing text inside the message still finds it.

The limits come from one helper, `RangeHint`, rather than from a text at each place that refuses. The alternative is to pass the numbers along with each `refuse` call, which suits table 12 but not the case of a number too large for a float. That case arises before the table's own limit is tested, and it needs the limit of whichever table is open. The price is that a few numbers appear both in the helper and in the checks, so the comment on the helper says that they must follow `Ok`.

For the tables with a storage factor, the limit has to be derived from the SmallInt maximum of 32767. Printing 32767 divided by the factor would be wrong in a subtle way. With a factor of 100 the quotient is 327.67, but the nearest float lies slightly above it, and multiplied by 100 it gives about 32767.001, which the check refuses. A message that recommends a value the same dialog then rejects is worse than none.

The helper therefore rounds the quotient down to one decimal. A factor of 100 gives 327.6, a factor of 1000 gives 32.7 and a factor of 1 gives 32767, and each of these passes the check. With a factor of 1000 a typed 33 becomes 33000 and is refused as today, but the message now recommends 32.7 or less. Values between the rounded figure and the true limit are still accepted, since the comparison itself does not change.

The wording for invalid text is the second problem. The present condition joins three cases: a text that does not parse, a magnitude beyond the float range, and a value below -0.001 where the sign is not allowed. All of them get "正の実数値を入力して下さい". Table 16 is exempt from the sign test because its forces may act in either direction, and -50 is a normal entry there. Typing "abc" in that table nevertheless asks for a positive number. It now asks for "実数値を入力して下さい", while the other tables keep their text.

The float overflow becomes a range refusal. Take 1e39 in table 12: it is a perfectly good positive real number, yet the user is told to enter one. Under the new lines the parse succeeds, the sign test passes, and the magnitude test leads to the range message with 18 and 60. The test still runs on the double before the narrowing, so the conversion to float never sees a value it cannot hold.

The order of the two tests matters for large negative input. For -1e39 in an unsigned table, the sign test comes first and the advice stays to enter a positive number, which is the right one. In table 16 the same text passes the sign test and reaches the range refusal, where the helper names both ends, -32768 and 32767. That table is the only one whose lower storage limit can be reached.

Some tables pull a value to a limit instead of refusing it: table 1 caps at 30, table 17 at 100, and tables 13 and 14 at 1. An ordinary excess there is still accepted and adjusted, so those limits appear in a message only after a number beyond the float range. A table with neither a limit of its own nor a storage factor has nothing truthful to recommend, so the helper returns an empty text and the message stays a single line.

Nothing changes in what is accepted or stored, nor in the `Stay`, `Ok` and `Cancel` results. Callers that run `SetStat` and read the slots after an accepted table are unaffected. The comment above `Tables` that warns about inserting entries does need `RangeHint` added, because the helper also goes by the `nStat` numbers.

A test should pin the stale-cell case first: refuse a value table, switch the same object to a name table with a blank first name, and expect `BadRow` 1 and `BadColumn` 0. Further cases should check that 15 in table 12 yields a message containing both 18 and 60, that "abc" in table 16 does not ask for a positive number, and that 1e39 gives the range message. It is also worth feeding the recommended 327.6 and 32.7 back into tables with those factors, to prove that the advice is accepted.

@@ -49,9 +49,10 @@
     double scale; // caller's storage factor into a SmallInt item, 0 none
 };
 
-// The position in this list is the nStat value, counted from 0. SetStat and Ok also test those
-// numbers directly, so inserting or moving an entry would attach their special cases to the wrong
-// tables: entry 12, for instance, is the concrete strength table with its own range check.
+// The position in this list is the nStat value, counted from 0. SetStat, RangeHint and Ok also
+// test those numbers directly, so inserting or moving an entry would attach their special cases to
+// the wrong tables: entry 12, for instance, is the concrete strength table with its own range
+// check.
 const std::vector<TTableDef>& Tables() {
     static const std::vector<TTableDef> t{
         {"階高の一括入力", "階高 mm", {}, kStoreys, {0}, -1, false, 0},
@@ -146,6 +147,47 @@
     return dlg::DecimalText(v, d.decimals);
 }
 
+// The second line of a range refusal: which values to type instead. Empty for a table that has
+// neither a limit of its own nor a storage factor. The numbers must follow the checks in Ok.
+QString RangeHint(int nStat, const TTableDef& d) {
+    double low = 0; // 0: only the upper limit is named
+    double high = 0;
+    switch (nStat) {
+    case 0:
+        high = kMaxBuildingLength;
+        break;
+    case 1:
+        high = 30;
+        break;
+    case 12:
+        low = 18;
+        high = 60;
+        break;
+    case 13:
+    case 14:
+        high = 1;
+        break;
+    case 16:
+        // The one signed table, so the only one that can also fall below the SmallInt range.
+        low = std::numeric_limits<int16_t>::min();
+        high = std::numeric_limits<int16_t>::max();
+        break;
+    case 17:
+        high = 100;
+        break;
+    default:
+        if (d.scale <= 0) return QString();
+        // Rounded down to one decimal, so that the named value is itself accepted: 327.67 as a
+        // float is slightly larger, and times 100 it would exceed 32767.
+        high = std::floor(std::numeric_limits<int16_t>::max() / d.scale * 10.0) / 10.0;
+        break;
+    }
+    QString hint;
+    if (low != 0) hint = QStringLiteral("%1 以上 ").arg(dlg::DecimalText(low, 1));
+    hint += QStringLiteral("%1 以下の値を入力して下さい").arg(dlg::DecimalText(high, 1));
+    return hint;
+}
+
 } // namespace
 
 // Row mapping and SetStat over this edition's tables (kStoreys/kLevels/kUpper).
@@ -250,11 +292,18 @@
 // was accepted; Cancel says that ModifiedFlag is still 0. The counter is added to, not restarted,
 // so changes counted earlier still lead to Ok.
 TOkResult TAllKaiTable::Ok() {
+    // Forgets the cell of an earlier refusal, perhaps of another table, which the dialog would
+    // otherwise select again.
+    BadRow = BadColumn = -1;
     if (IsNameTable()) {
         // A separate pass before the writing loop, so a blank name in the last row does not leave
         // the earlier rows already renamed.
         for (int r = 1; r <= MaxLine; ++r)
             if (Cells[static_cast<std::size_t>(r - 1)].value(0).trimmed().isEmpty()) {
+                // Kept like a refused value, so that the dialog selects the blank name; a name
+                // table has value column 0 only.
+                BadRow = r;
+                BadColumn = 0;
                 kv::ShowWarning(QStringLiteral("名称を省略することは出来ません"));
                 return TOkResult::Stay;
             }
@@ -274,18 +323,22 @@
     // kept in BadRow/BadColumn (the dialog selects it) and its floor (and
     // column) is named in the message.
     const TTableDef& d = Def(nStat);
-    // Forgets the cell of an earlier refusal, which the dialog would otherwise select again.
-    BadRow = BadColumn = -1;
     // Records the cell, warns and yields Stay, so each check can return its result directly. The
     // column heading is added only where there is more than one value column; c + 1 skips the row
-    // heading.
-    auto refuse = [this](int r, int c, const QString& text) {
+    // heading. A hint, when given, stands on a line of its own below the text.
+    auto refuse = [this](int r, int c, const QString& text, const QString& hint = QString()) {
         BadRow = r;
         BadColumn = c;
         QString where = RowLabels.value(r - 1).trimmed();
         if (MaxTarget > 0) where += QStringLiteral(", ") + Headers.value(c + 1).trimmed();
-        kv::ShowWarning(text + QStringLiteral(" (") + where + QStringLiteral(")"));
+        QString message = text + QStringLiteral(" (") + where + QStringLiteral(")");
+        if (!hint.isEmpty()) message += QStringLiteral("\n") + hint;
+        kv::ShowWarning(message);
         return TOkResult::Stay;
+    };
+    // A number outside the table's limits: the message also tells which values are taken.
+    auto refuseRange = [&](int r, int c) {
+        return refuse(r, c, dlg::RangeMessage(), RangeHint(nStat, d));
     };
     std::vector<std::vector<float>> values(static_cast<std::size_t>(MaxLine));
     for (int r = 1; r <= MaxLine; ++r) {
@@ -296,11 +349,16 @@
             const QString text = Cells[static_cast<std::size_t>(r - 1)].value(c).trimmed();
             double parsed = 0.0;
             if (!text.isEmpty()) {
-                // The magnitude is tested while still a double, before the narrowing to float.
-                // Table 16 alone takes negative values, as its forces may act in either direction.
-                if (!kv::ParseDecimal(text, parsed) || std::fabs(parsed) > std::numeric_limits<float>::max() ||
-                    (nStat != 16 && parsed < -0.001))
-                    return refuse(r, c, QStringLiteral("正の実数値を入力して下さい"));
+                // Table 16 alone takes negative values, as its forces may act in either direction;
+                // its message therefore does not ask for a positive number.
+                const bool takesNegative = nStat == 16;
+                if (!kv::ParseDecimal(text, parsed) || (!takesNegative && parsed < -0.001))
+                    return refuse(r, c,
+                                  takesNegative ? QStringLiteral("実数値を入力して下さい")
+                                                : QStringLiteral("正の実数値を入力して下さい"));
+                // The magnitude is tested while still a double, before the narrowing to float. Such
+                // a text is a valid number, only too large, so it is refused as out of range.
+                if (std::fabs(parsed) > std::numeric_limits<float>::max()) return refuseRange(r, c);
                 v = static_cast<float>(parsed);
             }
             // Tested before the limits below, so in tables 11 and 15 a 0 is refused while 0.5 is
@@ -308,7 +366,7 @@
             if (!d.zeroAllowed && v < 0.001f) return refuse(r, c, QStringLiteral("値を 0 にすることは出来ません"));
             // A storey height no building has would overflow the frames'
             // level sums: refused like any value out of range.
-            if (nStat == 0 && v > kMaxBuildingLength) return refuse(r, c, dlg::RangeMessage());
+            if (nStat == 0 && v > kMaxBuildingLength) return refuseRange(r, c);
             // Out-of-limit values here are pulled to the limit without a message. The cap also
             // fits the storage factor of table 1: 40 becomes 30, and 30 x 1000 = 30000 passes the
             // SmallInt check that 40000 would fail.
@@ -317,7 +375,7 @@
             if (nStat == 17 && v > 100.0f) v = 100.0f;
             if ((nStat == 13 || nStat == 14) && v > 1.0f) v = 1.0f;
             // The 0.01 margins let the end values 18 and 60 pass despite float rounding.
-            if (nStat == 12 && (v < 17.99f || v > 60.01f)) return refuse(r, c, dlg::RangeMessage());
+            if (nStat == 12 && (v < 17.99f || v > 60.01f)) return refuseRange(r, c);
             // The caller stores the value times its factor in a SmallInt.
             if (d.scale > 0) {
                 // With a factor of 1000, an entry of 33 gives 33000, above the SmallInt maximum of
@@ -325,7 +383,7 @@
                 const double scaled = static_cast<double>(v) * d.scale;
                 if (!std::isfinite(scaled) || scaled < std::numeric_limits<int16_t>::min() ||
                     scaled > std::numeric_limits<int16_t>::max())
-                    return refuse(r, c, dlg::RangeMessage());
+                    return refuseRange(r, c);
             }
             values[static_cast<std::size_t>(r - 1)].push_back(v);
         }
